gc.mem_free() returns one number, the bytes free in the heap now plus the largest area the heap could still add. A script cannot tell the two apart, nor read the heap's present size. Please add gc.mem_info(), which returns total, used, free and max_new_area in bytes, readable by name and taken at one moment, so that memory use can be judged properly. mem_free() and mem_alloc() must keep their results.

gc_mem_free_fun fills a gc_info_t and returns info.free + info.max_new_split, while gc_mem_alloc_fun fills its own gc_info_t and returns info.used. The sum in mem_free() is deliberate, and the comment there already admits that mem_free() plus mem_alloc() can exceed the present heap. What a script loses is the split. It cannot tell whether a large result is memory the heap already has or memory it would still have to add, and it cannot derive the current heap size from the two calls.

Two heaps show the problem. If the first has 1000 bytes free and could add an area of 5000, mem_free() gives 6000. If the second has 6000 bytes free and cannot grow, mem_free() gives 6000 as well. With mem_info(), the first reports free as 1000 and max_new_area as 5000, while the second reports 6000 and 0. The old function still returns 6000 for both.

Changing mem_free() to return only info.free would be shorter, but scripts that compare its result with a limit would suddenly see less memory. A separate function for each number would keep the old results, but each call would take its own measurement, and the script can allocate between calls. One gc_info() call that feeds one result gives figures that belong together. I return an attribute tuple through tav_obj_new_attrtuple, because the items can then be read by name and still be unpacked by position. Its field array has to outlive the call, since the tuple keeps referring to it, so the names go into a static constant array. The items are matched to those names by position, so a static_assert on the two lengths catches a field that is added on one side only.

gc_info_t also has max_free and several block counts. I leave them out because the header does not give their unit, and the collector works in 16-byte blocks, so those values are probably not bytes. Mixing units in one result would mislead the reader. The result tuple itself needs heap memory, which has two consequences. The figures are taken before the tuple exists, so used does not include it. On a full heap the call can also probably fail with a MemoryError, whereas mem_free() normally has only a small integer to return. That is acceptable for a diagnostic call, and mem_free() remains available for that situation.

The function also needs its entry in gc_globals_table, and the comment in gc_mem_free_fun should point to it, because that is where the ambiguity is explained. A test should check that the result has four items, that each name reads the same value as its position, and that used and free are not larger than total. It should also check that used grows while a large bytearray is held. An exact comparison with a separate mem_free() call would be fragile, since the heap can change between the two calls.

@@ -167,7 +167,8 @@
     gc_info_t info;
     gc_info(&info);
     // With 1000 bytes free and a possible new area of 5000, this reports 6000. The sum of
-    // mem_free() and mem_alloc() can therefore exceed the present heap.
+    // mem_free() and mem_alloc() can therefore exceed the present heap. mem_info() reports the two
+    // parts separately.
     return tav_obj_new_int_from_uint(info.free + info.max_new_split);
 }
 TAV_DEFINE_CONST_FUN_OBJ_0(tav_gc_mem_free_obj, gc_mem_free_fun);
@@ -178,6 +179,31 @@
     return tav_obj_new_int_from_uint(info.used);
 }
 TAV_DEFINE_CONST_FUN_OBJ_0(tav_gc_mem_alloc_obj, gc_mem_alloc_fun);
+
+// Names of the items of gc.mem_info(), matched to the values by position. Static because the
+// returned tuple keeps a pointer to this array.
+static const qstr_short_t gc_mem_info_fields[] = {TAV_QSTR_total, TAV_QSTR_used, TAV_QSTR_free,
+                                                  TAV_QSTR_max_new_area};
+
+// The state of the heap at one moment, in bytes: (total, used, free, max_new_area) as an
+// attribute tuple.
+static tav_obj_t gc_mem_info_fun() {
+    // One measurement serves all the items, so they belong together. It is taken before the tuple
+    // is allocated, so the tuple itself is not counted in used.
+    gc_info_t info;
+    gc_info(&info);
+    const tav_obj_t items[] = {
+        tav_obj_new_int_from_uint(info.total),
+        tav_obj_new_int_from_uint(info.used),
+        // Only what is free in the present heap, unlike mem_free().
+        tav_obj_new_int_from_uint(info.free),
+        tav_obj_new_int_from_uint(info.max_new_split),
+    };
+    constexpr size_t n_items = sizeof(items) / sizeof(items[0]);
+    static_assert(n_items == sizeof(gc_mem_info_fields) / sizeof(gc_mem_info_fields[0]));
+    return tav_obj_new_attrtuple(gc_mem_info_fields, n_items, items);
+}
+TAV_DEFINE_CONST_FUN_OBJ_0(tav_gc_mem_info_obj, gc_mem_info_fun);
 
 static const tav_rom_map_elem_t gc_globals_table[] = {
     {TAV_ROM_QSTR(TAV_QSTR___name__), TAV_ROM_QSTR(TAV_QSTR_gc)},
@@ -187,6 +213,7 @@
     {TAV_ROM_QSTR(TAV_QSTR_isenabled), TAV_ROM_PTR(&tav_gc_isenabled_obj)},
     {TAV_ROM_QSTR(TAV_QSTR_mem_free), TAV_ROM_PTR(&tav_gc_mem_free_obj)},
     {TAV_ROM_QSTR(TAV_QSTR_mem_alloc), TAV_ROM_PTR(&tav_gc_mem_alloc_obj)},
+    {TAV_ROM_QSTR(TAV_QSTR_mem_info), TAV_ROM_PTR(&tav_gc_mem_info_obj)},
 };
 TAV_DEFINE_CONST_DICT(tav_module_gc_globals, gc_globals_table);
 const tav_obj_module_t tav_module_gc = {{&tav_type_module}, (tav_obj_dict_t *)&tav_module_gc_globals};
